The asset reader tests check reading from an offset to the end of a file just once, from offset 0, and the longest file they read is 16 bytes of plain text. A reader that ignored the offset there, lost its place in a long file, or stopped at the old size of a file that grew would still pass. Cover reading the rest from offsets inside a file, binary content with zero bytes and line ends, a file of 100000 bytes, a part read after the end was reached, and a file that grows while open. Keep all present checks.

AssetFile has two ways to read, read with an offset and a count, and readRest with an offset only. The table exercises read on every file that opens, but its loop never calls readRest. The one call is at the end of the first test, with offset 0 on tune.bin. If readRest ignored its offset argument and always started at the beginning, that call would still return "RIFF0123WAVEdata" and the test would pass.

The header also promises that readRest goes from the offset to the end, "reading on if the file grew meanwhile". Nothing here opens a file and then makes it longer. An implementation that trusted the size taken at opening would pass as well, even though the promise is written down for callers.

The third weakness is the data. tune.bin holds 16 printable characters and empty.bin holds none, so each fits in any buffer the reader may use. Pictures and sounds contain zero bytes, carriage returns and values above 127, and they run to many kilobytes. Going through a C string somewhere would cut a picture short, and a loop that mishandled its second block would damage a long sound. Neither mistake can show with the present files.

The loop itself stands in the way of better data. It decides what readAsset should return by testing c.path == tune, and expects an empty string for any other path. If I only wrote a 16-byte picture and gave it a row, the loop would expect "" for it and fail although the reader is right. So each row has to state what its file holds. I give Case a bytes field, and the loop compares the whole read with c.bytes and the size with c.bytes.size(). The old size check compared file.size() with whole.bytes.size(). Since whole.bytes is itself compared with c.bytes, that agreement is still enforced, now against a value that does not come from the reader.

With the content in the row, the expected rest follows from it and needs no further column: it is c.bytes.substr(c.offset). For "the middle", with offset 8, read still has to give "WAVE", and readRest(8, out) now has to give "WAVEdata". For "over the end", with offset 12, it has to give "data". Under the present lines neither call is made. The out vector still holds the part when readRest is called, so these rows also check that old content is replaced and not extended when the offset is not zero.

The row "past the end" needs care, because its offset is 40 in a 16-byte file. The header says that read returns no bytes past the end, but for readRest it only says from the offset to the end. I do not want a test to settle a result that the interface leaves unstated, and substr would throw for that offset anyway. The loop therefore asks for the rest only when c.offset is at most c.bytes.size(). The empty file at offset 0 meets that condition and must give an empty rest. The existing check that read succeeds with no bytes at offset 40 remains.

For binary content I use the first 16 bytes of a PNG picture: the 8-byte signature, then a chunk length and the chunk name. They contain 0x89, both kinds of line end, 0x1a and three zero bytes. The string has to be built with its length given explicitly, because the constructor that takes only a pointer would stop at the first zero. Its row reads 8 bytes from offset 4, which covers the line ends and the zeros in one part.

For the long file, a repeated letter would be useless, since a block read twice would look the same as the right one. A small helper fills a string with i % 251. Because 251 is an odd prime, the run does not line up with buffers whose size is a power of two, so a block taken from the wrong place differs from the expected one. The file has 100000 bytes, which is well above 64 KiB. One row reads 20000 bytes from 70000, and another asks for 20000 from 90000, where only 10000 are left. A failed comparison there prints a long message, which I accept in return for using the same checks on every row.

Growth does not fit the table, because the file has to change between opening and reading. It gets its own test, which writes 1000 bytes, opens the AssetFile, appends 100000 more and then calls readRest from 0 and from 600. The expected lengths are 101000 and 100400, and the content is compared too. A reader bound to the size at opening would return 1000 and 400. The gain is far larger than the original file, so a single small extra read is unlikely to be enough. Folder needs a way to append for this, and it closes its stream at the end of the statement just as write does, so the bytes are in the file before the reader continues.

I leave two things out of the growth test. The header does not say whether size() follows the growth, nor whether read sees bytes beyond the size at opening. Both are probably details of the implementation, and pinning them would forbid a reasonable change later. Both offsets I use lie inside the original 1000 bytes, where the promise is clear.

The closing part of the first test reads a part and then the whole, to show that the reader seeks. The opposite order matters as well, because a stream that has hit its end may carry an end-of-file state into the next call. After the whole read I ask again for 4 bytes at offset 8 and expect "WAVE". All of this rests on what the header states, so the reader should need no change, and the opening comment of the test gains a sentence on files that grow.

@@ -2,7 +2,7 @@
  * Checks reading asset files from disk, whole or in part, against real files in a temporary
  * folder. A table runs each path through both AssetFile and readAsset, which must agree on the
  * error text and the size. Reading beyond the end counts as success with fewer bytes; only a file
- * that cannot be opened is an error.
+ * that cannot be opened is an error. The rest of a file that grew while open runs to its new end.
  */
 #include "engine/asset_file.h"
 
@@ -34,7 +34,19 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
     return path / name;
   }
+  void append(const std::string& name, const std::string& bytes) const {
+    // Closed at the end of the statement, as in write().
+    std::ofstream(path / name, std::ios::binary | std::ios::app) << bytes;
+  }
 };
+
+// Bytes that tell their position: a run of 251 values lines up with no power of two, so a block
+// that is skipped, read twice or taken from the wrong place shows.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
@@ -44,26 +56,36 @@
 
 TEST(AssetFile, ReadsWholeAndPartsAndSaysWhyNot) {
   Folder dir;
-  const fs::path tune = dir.write("tune.bin", "RIFF0123WAVEdata");
+  const std::string riff = "RIFF0123WAVEdata";
+  // The start of a picture: zero bytes and line ends. The length is given because of the zeros.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string sound = pattern(100000);
+  const fs::path tune = dir.write("tune.bin", riff);
+  const fs::path picture = dir.write("picture.png", png);
+  const fs::path song = dir.write("song.bin", sound);
   const fs::path empty = dir.write("empty.bin", "");
   fs::create_directories(dir.path / "folder.png");
 
   struct Case {
     const char* what;
     fs::path path;
+    std::string bytes;  // all that the file holds
     std::uint64_t offset;
     std::size_t count;
     std::optional<std::string> part;  // nothing: it cannot be opened
     std::string error;
   };
   const Case cases[] = {
-      {"the head", tune, 0, 4, "RIFF", ""},
-      {"the middle", tune, 8, 4, "WAVE", ""},
-      {"over the end", tune, 12, 100, "data", ""},
-      {"past the end", tune, 40, 4, "", ""},
-      {"an empty file", empty, 0, 4, "", ""},
-      {"no such file", dir.path / "absent.png", 0, 4, std::nullopt, "is missing"},
-      {"a folder", dir.path / "folder.png", 0, 4, std::nullopt, "is not a file"},
+      {"the head", tune, riff, 0, 4, "RIFF", ""},
+      {"the middle", tune, riff, 8, 4, "WAVE", ""},
+      {"over the end", tune, riff, 12, 100, "data", ""},
+      {"past the end", tune, riff, 40, 4, "", ""},
+      {"an empty file", empty, "", 0, 4, "", ""},
+      {"zeros and line ends", picture, png, 4, 8, png.substr(4, 8), ""},
+      {"inside a long file", song, sound, 70000, 20000, sound.substr(70000, 20000), ""},
+      {"over the end of a long file", song, sound, 90000, 20000, sound.substr(90000), ""},
+      {"no such file", dir.path / "absent.png", "", 0, 4, std::nullopt, "is missing"},
+      {"a folder", dir.path / "folder.png", "", 0, 4, std::nullopt, "is not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +102,13 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_TRUE(file.read(c.offset, c.count, out));
     EXPECT_EQ(text(out), *c.part);
-    EXPECT_EQ(text(whole.bytes), c.path == tune ? "RIFF0123WAVEdata" : "");
-    EXPECT_EQ(file.size(), whole.bytes.size());
+    EXPECT_EQ(text(whole.bytes), c.bytes);
+    EXPECT_EQ(file.size(), c.bytes.size());
+    // The rest from the same offset, which must replace the part still in `out`.
+    if (c.offset <= c.bytes.size()) {
+      EXPECT_TRUE(file.readRest(c.offset, out));
+      EXPECT_EQ(text(out), c.bytes.substr(c.offset));
+    }
   }
   // Reading it again after a part comes out whole (the reader seeks, it does not stream on).
   eng::AssetFile file(tune);
@@ -89,6 +116,25 @@
   ASSERT_TRUE(file.read(12, 4, out));
   ASSERT_TRUE(file.readRest(0, out));
   EXPECT_EQ(text(out), "RIFF0123WAVEdata");
+  // And a part again, after the end was reached.
+  ASSERT_TRUE(file.read(8, 4, out));
+  EXPECT_EQ(text(out), "WAVE");
+}
+
+TEST(AssetFile, TheRestOfAFileThatGrewRunsToItsNewEnd) {
+  Folder dir;
+  const std::string before = pattern(1000);
+  const std::string gained = pattern(100000);
+  const fs::path growing = dir.write("growing.bin", before);
+  eng::AssetFile file(growing);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Far more than the file held when it was opened, so one small extra read is not enough.
+  dir.append("growing.bin", gained);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(file.readRest(0, out));
+  EXPECT_EQ(text(out), before + gained);
+  ASSERT_TRUE(file.readRest(600, out));
+  EXPECT_EQ(text(out), before.substr(600) + gained);
 }
 
 TEST(AssetFile, AFileThatCannotBeOpenedIsToldFromAMissingOne) {
